When one of the simulated key tests fails, its output is hard to use. Recorded events print as bare hex codes for key and modifiers, and the check that no key is delivered without a focused widget reports just a count. Failures should name the keys and modifiers, and show which stray events arrived and what kind of object received them, without weakening any check.

Gravador writes each key event as a sign, the key in hex and the modifiers in hex, and ev builds the expected text in the same format. The comparison is exact, but a failure prints two lists of numbers. A Shift press appears as "+1000020/2000000", and whoever investigates has to look both codes up in the Qt headers before seeing which step is wrong. The format string is also written out three times, so any improvement to the text would have to be repeated in both handlers and in ev.

TeclasEntregues has a different gap. It increments quantidade for every key press or release and discards the event and its receiver. If SimulaTecla wrongly posted the Shift press and the Return press, the failure would say that the count is 2 instead of 0, with no sign of which keys they were or where they went. The neighbouring EXPECT_TRUE on campo->eventos.isEmpty() is no more helpful, because it prints a false condition and not the contents of the list.

I make ev the single place that formats an event, put it ahead of Gravador and call it from both handlers. It keeps the hex codes and appends the names that QMetaEnum gives for Qt::Key and Qt::KeyboardModifiers, so the Shift press becomes "+1000020/2000000 Key_Shift ShiftModifier". Printing the names alone would be shorter, but valueToKey returns a null pointer for a key without a name, and valueToKeys leaves out bits that it does not know. Two different events could then compare equal. With the codes still in the text, the comparison is as strict as it is today, and an unknown key merely has an empty name.

For the delivery check, the filter stores one line per event in place of the count: the text from ev followed by the class name of the receiver. A stray Shift press sent to a line edit would read "+1000020/2000000 Key_Shift ShiftModifier -> QLineEdit". The class name comes from the meta-object, so a Gravador also shows as QLineEdit, because it does not declare Q_OBJECT. That is enough to tell a widget from a window or another object. The filter still returns false, so it observes events without blocking them.

Both final expectations then compare a list with an empty QStringList. This is the same condition as a count of zero and an empty list, but on failure googletest can print the contents through the PrintTo overload for QStringList in QtGtest.h. The existing ordering test needs no new expected values, since it builds them with ev and follows the new text automatically. The case worth pinning down is still that Shift+Return without a focused widget reaches no object, and that expectation now explains itself when it breaks.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))         \
   GTEST_SKIP() << "needs a QApplication"
 
+// One key event as text: the sign, the key and the modifiers in hex, then their Qt names. The
+// codes keep the comparison exact, the names make a failed one readable.
+QString ev(char sinal, int tecla, Qt::KeyboardModifiers m) {
+  const QString nome = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(tecla));
+  const QString nomes =
+      QString::fromLatin1(QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(m)));
+  return QString("%1%2/%3 %4 %5").arg(sinal).arg(tecla, 0, 16).arg(int(m), 0, 16).arg(nome, nomes);
+}
+
 class Gravador : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -25,18 +35,14 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    eventos << QString("+%1/%2").arg(e->key(), 0, 16).arg(int(e->modifiers()), 0, 16);
+    eventos << ev('+', e->key(), e->modifiers());
     QLineEdit::keyPressEvent(e);
   }
   void keyReleaseEvent(QKeyEvent* e) override {
-    eventos << QString("-%1/%2").arg(e->key(), 0, 16).arg(int(e->modifiers()), 0, 16);
+    eventos << ev('-', e->key(), e->modifiers());
     QLineEdit::keyReleaseEvent(e);
   }
 };
-
-QString ev(char sinal, int tecla, Qt::KeyboardModifiers m) {
-  return QString("%1%2/%3").arg(sinal).arg(tecla, 0, 16).arg(int(m), 0, 16);
-}
 
 TEST(SimulatesKey, ModifiersAroundTheKeyInOrder) {
   EXIGE_QAPPLICATION();
@@ -73,14 +79,19 @@
   EXPECT_TRUE(a->hasFocus());
 }
 
-// Counts the key events that reach any object of the program.
+// Records the key events that reach any object of the program, with the class of the receiver.
 class TeclasEntregues : public QObject {
  public:
-  int quantidade = 0;
+  QStringList eventos;
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) ++quantidade;
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      const char sinal = e->type() == QEvent::KeyPress ? '+' : '-';
+      eventos << QString("%1 -> %2").arg(ev(sinal, k->key(), k->modifiers()),
+                                         QString::fromLatin1(alvo->metaObject()->className()));
+    }
     return false;
   }
 };
@@ -101,8 +112,8 @@
   SimulaTecla(Qt::Key_Return, Qt::ShiftModifier);
   QCoreApplication::processEvents();
   qApp->removeEventFilter(&entregues);
-  EXPECT_EQ(entregues.quantidade, 0);
-  EXPECT_TRUE(campo->eventos.isEmpty());
+  EXPECT_EQ(entregues.eventos, QStringList());
+  EXPECT_EQ(campo->eventos, QStringList());
 }
 
 }  // namespace
